The tests of the about window's revision line use just one file date: 1 June 2024 at 10:20:30, written field by field in the fixture's constructor. A summer morning says little about dates that are easier to get wrong.

Let a test choose the date of the program's file, and check the revision line in Spanish and English for midnight on a leap day, the last second of a year and a winter afternoon. The existing checks keep their date and their expectations. This matters because the line tells users which revision they have installed.

The fixture's constructor writes the program's file and then gives it a modification time. It fills a `std::tm` with literals (124 for the year, 5 for the month, then 1, 10, 20 and 30), passes it through `mktime` and `system_clock`, and calls `last_write_time`. The window reads that date back and shows it in `RevisionDel`. Because the literals sit in the constructor, a test that wants another date has to repeat the whole conversion.

The same date also appears a second time, in another form. `RevisionEnAmbosIdiomas` builds its expected text from `SerialDeFecha({2024, 6, 1, 10, 20, 30})`, while the constructor says 124 and 5. The two agree today, but only because someone did the translation by hand, and a change to one would have to be matched in the other.

The single date is also an easy one. It has one digit for the day, a time well away from midnight, and it falls in summer for the northern hemisphere. The program keeps a date as a number of days whose fraction is the time of day, so the interesting values are those where the fraction is zero or almost one. Neither is covered by 10:20:30. The comment next to `tm_isdst` promises the right local time in any season, yet only one season is ever used.

I move the conversion into a fixture method, `FecharPrograma`, which takes a `FechaHora`. That type already holds year, month, day, hour, minute and second in ordinary numbering, and it is what `SerialDeFecha` accepts. One value can therefore both date the file and produce the expected text. The method subtracts 1900 from the year and 1 from the month, so that arithmetic lives in one place.

The default date becomes the constant `kFechaPrograma`. The constructor passes it to `FecharPrograma`, and the existing exact comparison uses it too. For this value the method computes 2024 - 1900 = 124 and 6 - 1 = 5, which are the literals the constructor assigns now, so the file gets the same modification time. Tests that never choose a date still start from 1 June 2024.

I considered making the date a constructor parameter of the fixture, or turning it into a value-parameterised one. Google Test builds a `TEST_F` fixture without arguments, so a parameter would need a derived fixture or `TEST_P`, and the tests that do not care about the date would gain nothing from either. Redating the file after construction is enough, because each check builds its own window afterwards. A small method, `RevisionAlAbrir`, does that: it builds a window on the file in the session's current language and returns the text of its revision label.

The first new case is 29 February 2024 at 00:00:00. Under the present constructor the file can only say June, whatever the test wants. With `FecharPrograma` the fields become 124, 1, 29, 0, 0 and 0, and the Spanish line has to contain "del:    jueves, 29 de febrero de 2024". The English one has to contain "of:    Thursday, February 29, 2024". The time of day is exactly zero here, so the serial date is a whole number, and the leap day checks the day count as well.

The second case is 31 December 2023 at 23:59:59. The fraction is just under one, and a conversion that rounded it up would show 1 January 2024: wrong day, month and year at once. The expected texts are "domingo, 31 de diciembre de 2023" and "Sunday, December 31, 2023". The third case, 14 January 2025 at 16:03:38, adds an hour after noon and a northern winter date, which in many time zones has a different offset from June. `tm_isdst` stays at -1, so `mktime` picks the offset for each date.

For Spanish I check two things. The written-out weekday and date come from literals in the table, so they do not depend on the function that formats them. The end of the label is then compared with `TextoFechaRevision` for the same date, which brings in the time without spelling out its format. A literal alone would leave the hour unchecked, and the function alone would accept a wrong weekday if the formatter itself produced it. The start of the label is already pinned by `RevisionEnAmbosIdiomas`, so the new checks begin at "del:" and "of:".

For English I compare only the date part, as the existing test does. The long time format there belongs to the locale data of the Qt version in use, and an exact text could break on a different marker or space before AM or PM without the window being wrong. The date format is already relied on for June, so the same shape with another weekday and month adds no new assumption about the library.

The loop sets the session's language explicitly before each window, because the English half of one case would otherwise leak into the Spanish half of the next. It also redates the same file each time, so a window that showed a date remembered from an earlier one would fail from the second case on. `SCOPED_TRACE` carries the English date, so a failure names its case. None of the three dates should fall on a clock change, which matters because a local time skipped by such a change would make `mktime` move it.

The rest is small. I include `common/fecha.h` because the fixture now names `FechaHora` itself and should not lean on another header for it. The opening comment calls the modification time fixed, which stops being true, so it now says that a test can change it. The checks in `RevisionEnAmbosIdiomas` stay as strict as they are, and `ElProgramaEnMarcha` still builds its window without the fixture's file. Nothing in the window itself has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests the about window `propaganda`: its title and revision line in both languages, the fallback
  * to the running program's date, the start sound, the web link, the note for the update part, and
- * closing. The fixture writes a small file named trazel with a fixed modification time, so the
- * date text can be predicted. It also forces an English default locale, which shows that the date
- * follows the session language instead, and it restores the earlier locale on teardown.
+ * closing. The fixture writes a small file as the program, with a known modification time that a
+ * test can change, so the date text can be predicted. It also forces an English default locale,
+ * which shows that the date follows the session language instead, and it restores the earlier
+ * locale on teardown.
  */
 #include "shell/ui/acerca.h"
 
+#include "common/fecha.h"
 #include "common/nombres.h"
 #include "common/rutas.h"
 #include "common/fabricante.h"
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 struct Acerca : ::testing::Test, prueba::EntornoVentanas {
+    // The date of the program's file until a test gives it another, in local time.
+    static constexpr FechaHora kFechaPrograma{2024, 6, 1, 10, 20, 30};
+
     // Member initializers run before the constructor body, so this holds the default locale from
     // before the English one is set.
     QLocale localeAnterior;
@@ -41,25 +46,35 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         prueba::PonerBytes(exe, "programa");
-        // 1 June 2024, 10:20:30 local time.
+        FecharPrograma(kFechaPrograma);
+    }
+    ~Acerca() override
+    {
+        QLocale::setDefault(localeAnterior);
+    }
+    // Gives the program's file the modification time `fecha`, taken as local time.
+    void FecharPrograma(const FechaHora& fecha) const
+    {
         std::tm t{};
-        // tm_year counts from 1900 and tm_mon from zero, so 124 and 5 mean June 2024.
-        t.tm_year = 124;
-        t.tm_mon = 5;
-        t.tm_mday = 1;
-        t.tm_hour = 10;
-        t.tm_min = 20;
-        t.tm_sec = 30;
-        // -1 lets mktime work out daylight saving itself, so the file reads 10:20:30 local time in
+        // tm_year counts from 1900 and tm_mon from zero.
+        t.tm_year = fecha.anio - 1900;
+        t.tm_mon = fecha.mes - 1;
+        t.tm_mday = fecha.dia;
+        t.tm_hour = fecha.hora;
+        t.tm_min = fecha.minuto;
+        t.tm_sec = fecha.segundo;
+        // -1 lets mktime work out daylight saving itself, so the file reads the same local time in
         // any season.
         t.tm_isdst = -1;
         // last_write_time takes a file_clock time, so the local time goes through time_t and
         // system_clock first.
         fs::last_write_time(exe, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&t))));
     }
-    ~Acerca() override
+    // The revision line of a new window on the program's file, in the session's language.
+    QString RevisionAlAbrir() const
     {
-        QLocale::setDefault(localeAnterior);
+        propaganda p(sesion, servicios, nullptr, exe);
+        return p.RevisionDel->text();
     }
     static void Eventos()
     {
@@ -80,7 +95,7 @@
         // Ties the label to TextoFechaRevision for the same date, beyond the fixed prefix checked
         // above.
         EXPECT_EQ(texto, "Trazel V1.0c del:    " +
-                             TextoFechaRevision(SerialDeFecha({2024, 6, 1, 10, 20, 30}), Idioma::Espanol));
+                             TextoFechaRevision(SerialDeFecha(kFechaPrograma), Idioma::Espanol));
     }
     // The Spanish window has been destroyed at the end of the block above; a new one reads the
     // changed session language.
@@ -89,6 +104,35 @@
     EXPECT_TRUE(p.RevisionDel->text().startsWith("Trazel V1.0c of:    Saturday, June 1, 2024"))
         << p.RevisionDel->text().toStdString();
     EXPECT_EQ(p.Command3->text(), "Actualize...");
+}
+
+TEST_F(Acerca, RevisionDeOtrasFechas)
+{
+    const struct {
+        FechaHora fecha;
+        const char* espanol;
+        const char* ingles;
+    } casos[] = {
+        // Midnight of a leap day: the time of day is zero.
+        {{2024, 2, 29, 0, 0, 0}, "jueves, 29 de febrero de 2024", "Thursday, February 29, 2024"},
+        // The last second of a year: rounded up, it would show the next one.
+        {{2023, 12, 31, 23, 59, 59}, "domingo, 31 de diciembre de 2023", "Sunday, December 31, 2023"},
+        // An afternoon in January, on the other side of daylight saving from June.
+        {{2025, 1, 14, 16, 3, 38}, "martes, 14 de enero de 2025", "Tuesday, January 14, 2025"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ingles);
+        FecharPrograma(caso.fecha);
+        sesion.Idioma = Idioma::Espanol;
+        const QString espanol = RevisionAlAbrir();
+        EXPECT_TRUE(espanol.contains(QString("del:    ") + caso.espanol)) << espanol.toStdString();
+        EXPECT_TRUE(espanol.endsWith(TextoFechaRevision(SerialDeFecha(caso.fecha), Idioma::Espanol)))
+            << espanol.toStdString();
+        // Only the date in English: the form of its time is left to the locale.
+        sesion.Idioma = Idioma::Ingles;
+        const QString ingles = RevisionAlAbrir();
+        EXPECT_TRUE(ingles.contains(QString("of:    ") + caso.ingles)) << ingles.toStdString();
+    }
 }
 
 TEST_F(Acerca, ElProgramaEnMarcha)
